The option tests exercise number reading through whole command lines, although parse_whole_number is declared for use on its own, with whatever limits the caller gives. Add direct coverage for it: both ends of a range are accepted, numbers just outside are refused, text with a sign, a space or a stray letter is refused, and each refusal names the quantity. Otherwise a slip at a boundary could go unnoticed.

The opening comment of this test file says that each call goes through the local parse helper, so what the tests see is always the result of parse_options on a complete command line. The cli/options.h header also declares parse_whole_number, which takes a text, a minimum, a maximum and a `what`, and returns a WholeNumber with a value and an error. Its comment promises a number between the limits, written with digits only, or a Spanish message in which `what` names the quantity. That promise has no check of its own here.

parse_options probably uses this function for its numeric options, so some of its behaviour is already reached indirectly. Going that way, however, a test can only use the limits that an option happens to have. I could add more command lines to the existing tests, but they would still be tied to those limits, and a failure would not say whether the number reader or the option handling is wrong. Calling parse_whole_number directly lets me choose small ranges where the expected result is obvious.

I want a table in which each row holds a text, the two limits and an optional value. With limits 3 and 12, the texts "3" and "12" must give 3 and 12 with an empty error, while "2" and "13" must be refused. A range of 7 to 7 must still accept "7", which catches a comparison that wrongly excludes either end. Today the file makes none of these calls, so a mistake in one of them would show up only if some option's limits exposed it.

The top of the 64-bit range deserves two rows. With limits 0 and last_index, "18446744073709551615" must come back as last_index, and "18446744073709551616" must be refused. The minimum of 0 matters there: if the arithmetic wrapped around, the second text would become 0, which lies inside the range and would pass as valid. The texts "+5", " 5", "5x" and "-5" cover the digits-only rule. In the first three the digit 5 lies within 0 to 12, so a lenient conversion that skips a sign or a space, or stops at the first letter, would accept them.

For a refused text I check only that the error contains "La cantidad", the name passed as `what` and the example that the header itself gives. The header does not fix the rest of the wording, nor does it say what value holds after a refusal, so the test should not depend on either. Looking for the name also makes an empty error fail, so a text accepted by mistake cannot slip through. Each check prints the text concerned, so that a failing row can be identified. The opening comment has to change as well, because its statement about every call going through parse stops being true and there is a third test to describe.

@@ -1,9 +1,9 @@
 /*
  * Tests that parse_options reads each spelling of each option into the fields of Options, and that
- * it turns each kind of bad command line into its own error message. Each call goes through the
+ * it turns each kind of bad command line into its own error message. Both go through the
  * local parse helper, which builds a C-style argv from a vector of strings. The first test checks
  * values, defaults and the largest accepted numbers. The second checks that each error text holds
- * an expected passage.
+ * an expected passage. The third calls parse_whole_number directly, without a command line.
  */
 #include <optional>
 #include <string>
@@ -149,5 +149,42 @@
     }
 }
 
+// One text for parse_whole_number with its limits; value is empty when the text must be refused.
+struct NumberCase {
+    std::string text;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+};
+
+TEST(Options, WholeNumbersKeepToTheLimitsGiven)
+{
+    const NumberCase cases[] = {
+        // Both ends belong to the range, even when they are the same number.
+        {"3", 3, 12, 3},
+        {"12", 3, 12, 12},
+        {"7", 7, 7, 7},
+        {"18446744073709551615", 0, last_index, last_index},
+        // One step outside; the last would be 0, and pass, if it wrapped around.
+        {"2", 3, 12, std::nullopt},
+        {"13", 3, 12, std::nullopt},
+        {"18446744073709551616", 0, last_index, std::nullopt},
+        // Not written with digits only.
+        {"+5", 0, 12, std::nullopt},
+        {" 5", 0, 12, std::nullopt},
+        {"5x", 0, 12, std::nullopt},
+        {"-5", 0, 12, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        const WholeNumber number = parse_whole_number(c.text, c.min, c.max, "La cantidad");
+        if (c.value) {
+            EXPECT_TRUE(number.error.empty()) << c.text << " gave: " << number.error;
+            EXPECT_EQ(number.value, *c.value) << c.text;
+        } else {
+            EXPECT_NE(number.error.find("La cantidad"), std::string::npos) << c.text << " gave: " << number.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvarinox::cli
